A spot light whose apex is behind the near plane can mark the whole tile grid when one edge of its cone runs almost parallel to that plane, even if the edge never gets there. Such edges should contribute no near-plane point, so that these lights stop costing shading in tiles they do not reach.

`onNear` finds where a cone generator `g` meets the near plane by dividing the depth offset `n - N.z` by `g.z`, then keeps the point if `s` lies in `[0, capDistance]` up to `sError`. That error also divides by `g.z`, and it contains `Abs(s) * gError`. Once `Abs(g.z)` drops below `gError`, `sError` exceeds `Abs(s)`, so both comparisons pass for any `s`. The returned error is then enormous. `AddPerspective` turns an error larger than the point's depth into an infinite margin, which covers every row and column.

This is easy to hit: a 90-degree spot pitched 45 degrees down has a generator perpendicular to the view direction. Take `n` = 0.3, `N.z` = -5, `capDistance` = 14.1, `g.z` = 1e-7 and `gError` = 4e-5. Today `s` is 5.3e7 and `sError` about 2e10, so the point is accepted with an error above 2e10. However, that generator gains at most 14.1 * 4.01e-5, or about 0.0006, of depth over the whole cone, against an offset of 5.3. With the new condition the result is NaN, which adds nothing. For `g.z` = 1.41 the possible gain is about 20, so the point at `s` = 3.75 is still accepted, with the same coordinates and error.

I compare depths by multiplication, because the first-order error of a quotient means nothing when its divisor may be zero. Simply rejecting a small `g.z` would be wrong: an apex almost on the near plane can have a generator that really lies along it, and that point must still count. Clamping `s` to the cone's length would still leave a point with an error as large as the light. The existing test on `s` stays, since it rejects generators that point away from the plane.

The length is `Abs(capDistance) + error`, because a 180-degree cone can round to a slightly negative `capDistance`. Since the length, the rate and the offset are all widened by their bounds, no exact crossing should be lost. A test should place such a spot behind and below the eye, and check that the upper rows stay empty while the tiles it does reach remain marked. It should also keep a case with the apex on the near plane.

@@ -230,6 +230,15 @@
   return crossing;
 }
 
+// Whether a generator can carry its apex onto a plane `offset` away along
+// depth (within offsetError): over an axial distance of at most `length` it
+// gains at most |rate| + rateError of depth per unit. Nothing is divided by
+// the rate, whose error may exceed it when the generator runs almost
+// parallel to the plane. False for a NaN rate.
+bool ReachesDepth(float offset, float offsetError, float rate, float rateError, float length) {
+  return Abs(offset) <= Up(offsetError + length * (Abs(rate) + rateError));
+}
+
 }  // namespace
 
 void TileLight(TileItem& item, int32_t lightIndex) {
@@ -328,11 +337,15 @@
   // The point of generator g (within gError) on the near plane. A point of
   // the cone's surface at axial distance s from the apex lies on the finite
   // cone when 0 <= s <= r cos(theta); those rounding may have put just
-  // beyond count. Returns the point's error, NaN when there is none.
+  // beyond count. Where g.z is smaller than its error, sError admits any s:
+  // the generator must also be able to reach the plane within the cone's
+  // length. Returns the point's error, NaN when there is none.
   const auto onNear = [&](Vec3 g, float gError, Vec3& p) {
-    const float s = (n - N.z) / g.z;
-    const float sError = Up((apexError + kRoundoff * Abs(n - N.z) + Abs(s) * gError) / Abs(g.z) + kRoundoff * Abs(s));
+    const float offset = n - N.z, depthError = apexError + kRoundoff * Abs(offset);
+    const float s = offset / g.z;
+    const float sError = Up((depthError + Abs(s) * gError) / Abs(g.z) + kRoundoff * Abs(s));
     p = {N.x + g.x * s, N.y + g.y * s, n};
+    if (!ReachesDepth(offset, depthError, g.z, gError, Abs(capDistance) + error)) return __builtin_nanf("");
     if (!(s >= -sError && s <= capDistance + sError + error)) return __builtin_nanf("");
     return Up(apexError + Abs(s) * gError + sError * (Abs(g.x) + Abs(g.y)) + 2 * kRoundoff * (Abs(N.x) + Abs(N.y) + r));
   };
